The constructor of MainWindow numbers the buttons of the output phase, input phase and compressor switch groups by hand, with one call per button and a literal id each time. The same block stands there three times, and a mistyped id would send a click to the wrong channel. These three groups should get their ids from button order in one shared way, with every click behaving as today.

The constructor builds phaseGroup, inputPhaseGroup and compSwitchGroup in the same way: it creates a QButtonGroup with the window as parent, calls addButton four times with the literals 0, 1, 2 and 3, and wires buttonClicked(int) to a slot. Only the widgets and the slot differ. The ids matter because each one arrives as the int argument of onButtonClickedPhase, onInputPhase or onButtonClickedCompSw. Twelve hand-written literals are twelve chances for a copied line to keep the wrong number, and neither the compiler nor wire would notice, since the connection itself would still be valid.

I want the position in the list to be the id. A small file-local function, numberedGroup, takes the parent and the buttons in order, creates the group, adds each button with its index and returns the group. Each of the three sites then becomes one assignment that names its four buttons. The mute group just above already adds its buttons in a loop over an array, and I could give each of these groups its own array and loop as well. That would remove the literals but leave the same creation and loop written out three more times, so one function is the better fit. I leave the mute group alone, because its ids already come from a loop index.

The function sits in the anonymous namespace, because it needs nothing from MainWindow except a parent pointer, and a member function would require a declaration in the class. Its parameter is a QList of QAbstractButton pointers, which is the type addButton accepts, so it does not depend on the concrete button class the form uses. QList can be built from a braced list and is already available through the window's header, so no new include is needed. The wire calls stay in the constructor, where each slot can be read next to its group.

Behaviour does not change. Clicking toolButton_Phaser3 reaches onButtonClickedPhase(2) today because of the literal 2, and afterwards because the button is third in its list and the loop gives it index 2. Likewise, toolButton_comp_sw_1 passes 0 to onButtonClickedCompSw both before and after. The groups are still created in the same order with the window as parent, so they are still destroyed with it. The input buttons A to D keep the same ids as the output buttons 1 to 4, and this remains harmless because they belong to a separate group. The comment that explains this stays with phaseGroup.

The remaining risk is the order of names within a list, since that order now decides the ids. A test should pin down, for each of the three groups, that the four buttons have ids 0 to 3 in name order, and that a click on each one delivers that number to the slot. The window's tests already pair the buttons of eqGroup with their expected ids, so the same form of check suits these groups, if it does not cover them already.

@@ -36,6 +36,16 @@
 // Stored into AllData::devicePort as text, together with the address above, each time a window is
 // built.
 const char *const kDefaultDevicePort = "8080";
+
+// A new button group owned by parent. The buttons carry ids 0, 1, 2, ... in the order given, so
+// the position in the list is the number the group's slot receives.
+QButtonGroup *numberedGroup(QObject *parent, const QList<QAbstractButton *> &buttons)
+{
+    QButtonGroup *group = new QButtonGroup(parent);
+    for (int id = 0; id < buttons.size(); ++id)
+        group->addButton(buttons.at(id), id);
+    return group;
+}
 
 } // namespace
 
@@ -173,27 +183,18 @@
         muteGroup->addButton(muteButtons[ch], ch);
     wire(muteGroup, SIGNAL(buttonClicked(int)), this, SLOT(onButtonClickedMute(int)));
 
-    phaseGroup = new QButtonGroup(this);
     // Output phase buttons 1-4 carry ids 0..3; the input buttons A-D use their own group below
     // with the same ids.
-    phaseGroup->addButton(ui->toolButton_Phaser1, 0);
-    phaseGroup->addButton(ui->toolButton_Phaser2, 1);
-    phaseGroup->addButton(ui->toolButton_Phaser3, 2);
-    phaseGroup->addButton(ui->toolButton_Phaser4, 3);
+    phaseGroup = numberedGroup(this, {ui->toolButton_Phaser1, ui->toolButton_Phaser2,
+                                      ui->toolButton_Phaser3, ui->toolButton_Phaser4});
     wire(phaseGroup, SIGNAL(buttonClicked(int)), this, SLOT(onButtonClickedPhase(int)));
 
-    inputPhaseGroup = new QButtonGroup(this);
-    inputPhaseGroup->addButton(ui->toolButton_PhaserA, 0);
-    inputPhaseGroup->addButton(ui->toolButton_PhaserB, 1);
-    inputPhaseGroup->addButton(ui->toolButton_PhaserC, 2);
-    inputPhaseGroup->addButton(ui->toolButton_PhaserD, 3);
+    inputPhaseGroup = numberedGroup(this, {ui->toolButton_PhaserA, ui->toolButton_PhaserB,
+                                           ui->toolButton_PhaserC, ui->toolButton_PhaserD});
     wire(inputPhaseGroup, SIGNAL(buttonClicked(int)), this, SLOT(onInputPhase(int)));
 
-    compSwitchGroup = new QButtonGroup(this);
-    compSwitchGroup->addButton(ui->toolButton_comp_sw_1, 0);
-    compSwitchGroup->addButton(ui->toolButton_comp_sw_2, 1);
-    compSwitchGroup->addButton(ui->toolButton_comp_sw_3, 2);
-    compSwitchGroup->addButton(ui->toolButton_comp_sw_4, 3);
+    compSwitchGroup = numberedGroup(this, {ui->toolButton_comp_sw_1, ui->toolButton_comp_sw_2,
+                                           ui->toolButton_comp_sw_3, ui->toolButton_comp_sw_4});
     wire(compSwitchGroup, SIGNAL(buttonClicked(int)), this, SLOT(onButtonClickedCompSw(int)));
 
     QToolButton *const eqButtons[8] = {ui->toolButton_PEQ1, ui->toolButton_PEQ2, ui->toolButton_PEQ3,
